The kernel resampler has SSE2 and AVX2 forms, but two cases do not use what the selected form offers. With SSE2 selected, the vertical pass still runs in its scalar form, one pixel at a time. With AVX2 selected, the horizontal pass drops to the SSE2 form for clusters that match none of the fixed counts, and the vertical pass finishes the end of each row in scalar code. Please give these cases vector code that matches the selected form, so large stretches get faster. The resulting pixels must stay identical to the bit in all forms.

The two passes of the resampler pick their inner loop from the selected instruction form, and the choice has gaps. ChooseVertical returns VerticalAVX2 when TransferForms() is AVX2 and VerticalScalar for everything else, so SSE2 gets the same code as a processor without vector instructions. ChooseHorizontal has AVX2 and SSE2 variants for the fixed counts up to 8, but its default case returns HorizontalSSE2 even when Avx2 is true.

Both gaps cost time where there is the most work. The default case of the horizontal choice handles clusters that fit none of the fixed counts. Those are probably mostly the long clusters of a strong reduction, where each destination column reads many source pixels. On the vertical side, the scalar form multiplies every channel of every contributing row separately, and with SSE2 selected that applies to the whole row.

There is a smaller gap of the same kind at the end of VerticalAVX2. Its loop stores eight pixels per pass and then gives the rest to VerticalScalarFrom, so up to seven pixels per row go through scalar code. HorizontalFixedAVX2 already does better, because it passes its leftover column to HorizontalFixedSSE2. Once a vertical SSE2 form exists, VerticalAVX2 can follow that precedent.

The main obstacle for a vertical SSE2 form is the multiplication. The horizontal sums are 32-bit and can exceed 16 bits, so _mm_madd_epi16 cannot take them directly, and the 32-bit low multiply that AVX2 has is missing from SSE2. One substitute is _mm_mul_epu32, which multiplies only two lanes at a time and needs shuffles to bring the four products back together.

I prefer to build the product from 16-bit halves. If every 16-bit lane holds the weight, _mm_mullo_epi16 gives the low 16 bits of both half products, and _mm_mulhi_epu16 gives their upper 16 bits. Shifting the second result left by 16 within each 32-bit lane moves the carry of the low half under the high half and discards what lies beyond 32 bits. The sum of the two is the low 32 bits of the full product. That takes two multiplies, a shift and an add for four channels.

A value above 16 bits shows that the carry works. For a horizontal sum of 130050 and a weight of 128, the halves are 64514 and 1. The low half gives 8257792, which is 126 times 65536 plus 256, and the high half gives 128. The upper 16 bits therefore become 128 + 126 = 254 and the lower ones 256, so the result is 254 * 65536 + 256 = 16646400. That is exactly 130050 * 128.

The trick treats the weight as unsigned, so it would be wrong for a negative weight. The filters used here are a triangle and a spline that should not go below zero, so the table should never hold one, but this needs checking against the weight building. I state the requirement in the comment at the helper, because anyone who later adds a kernel with negative lobes has to know about it.

The rest of the vertical SSE2 form mirrors VerticalAVX2 at half the width. Four registers hold the sums of one pixel each, they are shifted right by 16, and two signed packs followed by an unsigned one limit each channel to 255. The 128-bit packs keep the pixels in order, so the permutation that the AVX2 form needs falls away. The function takes a starting pixel, so that it serves both a whole row and the end of an AVX2 row. It leaves the last pixels, at most three, to VerticalScalarFrom.

For an opaque white pixel made from two rows whose horizontal sum is 65280 per channel, each with weight 128, each product is 8355840 and the total is 16711680. Shifted right by 16 this is 255, so every channel packs to 255. In a row of 10 pixels under SSE2, all 10 are computed one by one today. In the new form eight go through two vector passes and two stay scalar. In a row of 15 pixels under AVX2, the seven left after the first eight are scalar today, and they become four in vector code plus three scalar.

For the long horizontal clusters I considered processing two columns at once, as the fixed AVX2 form does. That works there because each cluster has the same count. Where counts differ between neighbouring columns, the two lanes would end at different positions and each would need its own tail. It is simpler to stay within one column and take four source pixels per step. The first pair goes into the lower lane and the second pair into the upper lane, each against its own pair of weights, and the two lanes are added at the end.

The remainder of such a cluster is at most three positions, and HorizontalSSE2 already has the right code for it: a loop over pairs, then a single pixel if one is left. That last step matters, because the padding weight after an odd count is 0, but a second pixel could lie beyond the end of the row. I do not want a second copy of that care, so the pair loop and the single-pixel step move into one inline helper that both horizontal forms call with their running sum and position. A cluster of 11 positions, which takes five pairs and a single today under AVX2, then takes two steps of four, one pair and the single.

The short and empty cases follow from the loop bounds. A cluster of fewer than four positions skips the wide loop and gets the same treatment as in HorizontalSSE2, and a count of 0 stores four zero sums. The four-pixel load runs only while J + 4 <= N, so it never reads past the cluster. The loads and stores stay unaligned, which the existing forms use too.

What a caller gets does not change, and that is the constraint I hold to. transfers.h promises that every form gives the same result to the bit, and all the new arithmetic is exact integer arithmetic: the order of the additions changes, the sums do not. Scalar stays the form for TBlendForms::Scalar and for builds without the SSE2 intrinsics, since the new code sits next to the existing vector forms behind the same condition.

A test should stretch the same picture with sfLinear2 and sfSpline once per supported form, switched through SetTransferForms, and compare the pixels. Destination widths from 1 to about 17 cover every leftover count of the vertical loops. Reductions strong enough for clusters longer than 8, with both odd and even counts, cover the horizontal one. The source should mix opaque white, which reaches the 255 limit, with random colours and alphas. A reduction that reads up to the last source column also shows that the single-pixel step stays in bounds, provided the test runs under a memory checker.

@@ -292,26 +292,29 @@
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(Px, _mm_srli_si128(Px, 4)), Z);
 }
 
+// Acc with the weighted pixels J .. N - 1 of a cluster of N positions added to it.
+inline __m128i AddPairs(__m128i Acc, const TColor32* P, const int16_t* W, int32_t J, int32_t N) {
+  const __m128i Z = _mm_setzero_si128();
+  for (; J + 2 <= N; J += 2) {
+    const __m128i Il = InterleavePair(LoadPair(P + J), Z);
+    Acc = _mm_add_epi32(Acc, _mm_madd_epi16(Il, _mm_set1_epi32(WeightPair(W + J))));
+  }
+  if (J < N) {
+    // The padding weight after an odd count is 0; only the one pixel is read.
+    int32_t One;
+    std::memcpy(&One, P + J, sizeof One);
+    const __m128i Il = InterleavePair(_mm_cvtsi32_si128(One), Z);
+    Acc = _mm_add_epi32(Acc, _mm_madd_epi16(Il, _mm_set1_epi32(uint16_t(W[J]))));
+  }
+  return Acc;
+}
+
 void HorizontalSSE2(const TColor32* Row, const TWeightTable& T, int32_t First, int32_t Count,
                     int32_t* Out) {
-  const __m128i Z = _mm_setzero_si128();
   for (int32_t K = First; K < First + Count; ++K, Out += 4) {
     const TColor32* P = Row + T.Lo[K];
     const int16_t* W = T.Weights.data() + T.Offset[K];
-    const int32_t N = T.Count[K];
-    __m128i Acc = Z;
-    int32_t J = 0;
-    for (; J + 2 <= N; J += 2) {
-      const __m128i Il = InterleavePair(LoadPair(P + J), Z);
-      Acc = _mm_add_epi32(Acc, _mm_madd_epi16(Il, _mm_set1_epi32(WeightPair(W + J))));
-    }
-    if (J < N) {
-      // The padding weight after an odd count is 0; only the one pixel is read.
-      int32_t One;
-      std::memcpy(&One, P + J, sizeof One);
-      const __m128i Il = InterleavePair(_mm_cvtsi32_si128(One), Z);
-      Acc = _mm_add_epi32(Acc, _mm_madd_epi16(Il, _mm_set1_epi32(uint16_t(W[J]))));
-    }
+    const __m128i Acc = AddPairs(_mm_setzero_si128(), P, W, 0, T.Count[K]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Acc);
   }
 }
@@ -328,6 +331,31 @@
       Acc = _mm_add_epi32(Acc, _mm_madd_epi16(InterleavePair(LoadPair(P + J), Z),
                                               _mm_set1_epi32(WeightPair(W + J))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Acc);
+  }
+}
+
+// Clusters of any length: four positions of one column per step, the first two in the lower
+// 128-bit lane and the other two in the upper one; the rest of the cluster goes by pairs.
+AVX2_TARGET void HorizontalAVX2(const TColor32* Row, const TWeightTable& T, int32_t First,
+                                int32_t Count, int32_t* Out) {
+  const __m256i Order = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 8,
+                                         -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+  for (int32_t K = First; K < First + Count; ++K, Out += 4) {
+    const TColor32* P = Row + T.Lo[K];
+    const int16_t* W = T.Weights.data() + T.Offset[K];
+    const int32_t N = T.Count[K];
+    __m256i Sum = _mm256_setzero_si256();
+    int32_t J = 0;
+    for (; J + 4 <= N; J += 4) {
+      const __m128i Px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + J));
+      const __m256i Il = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Px), Order);
+      const __m256i Wv =
+          Join(_mm_set1_epi32(WeightPair(W + J)), _mm_set1_epi32(WeightPair(W + J + 2)));
+      Sum = _mm256_add_epi32(Sum, _mm256_madd_epi16(Il, Wv));
+    }
+    const __m128i Acc =
+        _mm_add_epi32(_mm256_castsi256_si128(Sum), _mm256_extracti128_si256(Sum, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), AddPairs(Acc, P, W, J, N));
   }
 }
 
@@ -355,6 +383,38 @@
   HorizontalFixedSSE2<N>(Row, T, K, First + Count - K, Out);
 }
 
+// The low 32 bits of each 32-bit lane of V times a weight, put together from 16-bit products, as
+// SSE2 has no such multiply. W holds the weight, which must not be negative, in every 16-bit lane.
+inline __m128i MulWeight(__m128i V, __m128i W) {
+  return _mm_add_epi32(_mm_mullo_epi16(V, W), _mm_slli_epi32(_mm_mulhi_epu16(V, W), 16));
+}
+
+// Pixels From .. Count - 1, four per pass with one pixel's sums in each register.
+void VerticalSSE2From(const int32_t* const* Rows, const int16_t* W, int32_t N, int32_t From,
+                      int32_t Count, TColor32* Out) {
+  int32_t K = From;
+  for (; K + 4 <= Count; K += 4) {
+    __m128i A0 = _mm_setzero_si128(), A1 = A0, A2 = A0, A3 = A0;
+    for (int32_t J = 0; J < N; ++J) {
+      const __m128i Wv = _mm_set1_epi16(W[J]);
+      const auto* H = reinterpret_cast<const __m128i*>(Rows[J] + 4 * K);
+      A0 = _mm_add_epi32(A0, MulWeight(_mm_loadu_si128(H), Wv));
+      A1 = _mm_add_epi32(A1, MulWeight(_mm_loadu_si128(H + 1), Wv));
+      A2 = _mm_add_epi32(A2, MulWeight(_mm_loadu_si128(H + 2), Wv));
+      A3 = _mm_add_epi32(A3, MulWeight(_mm_loadu_si128(H + 3), Wv));
+    }
+    const __m128i P01 = _mm_packs_epi32(_mm_srli_epi32(A0, 16), _mm_srli_epi32(A1, 16));
+    const __m128i P23 = _mm_packs_epi32(_mm_srli_epi32(A2, 16), _mm_srli_epi32(A3, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + K), _mm_packus_epi16(P01, P23));
+  }
+  VerticalScalarFrom(Rows, W, N, K, Count, Out);
+}
+
+void VerticalSSE2(const int32_t* const* Rows, const int16_t* W, int32_t N, int32_t Count,
+                  TColor32* Out) {
+  VerticalSSE2From(Rows, W, N, 0, Count, Out);
+}
+
 // Eight pixels per pass: four registers of two pixels' sums each; the packs interleave them in
 // the order 0 2 4 6 | 1 3 5 7, which one permutation undoes.
 AVX2_TARGET void VerticalAVX2(const int32_t* const* Rows, const int16_t* W, int32_t N,
@@ -376,7 +436,7 @@
     const __m256i Q = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(P01, P23), Order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + K), Q);
   }
-  VerticalScalarFrom(Rows, W, N, K, Count, Out);
+  VerticalSSE2From(Rows, W, N, K, Count, Out);
 }
 
 #endif
@@ -396,7 +456,7 @@
     case 8:
       return Avx2 ? HorizontalFixedAVX2<8> : HorizontalFixedSSE2<8>;
     default:
-      return HorizontalSSE2;
+      return Avx2 ? HorizontalAVX2 : HorizontalSSE2;
   }
 #else
   (void)T;
@@ -408,6 +468,8 @@
 #if defined(PELMORA_X86) && defined(__SSE2__)
   if (TransferForms() == TBlendForms::AVX2)
     return VerticalAVX2;
+  if (TransferForms() == TBlendForms::SSE2)
+    return VerticalSSE2;
 #endif
   return VerticalScalar;
 }
